The display window test proves only that a stretched picture reaches the screen once, after the window first opens. A surface that kept showing its first picture after an invalidation would still pass. Extend the test so that, once the first picture is confirmed, the picture changes, the surface is invalidated, and the screen must show the new colours in the same rectangle, with the sampled background still white. The repaint should also be seen to call the redraw function again. The existing checks on the first picture stay as strict as they are.

The test samples the screen at six spots, four inside the stretched picture and two on the background, and repeats the grab until all six match at once. After `EXPECT_TRUE(shown)` it destroys the frame. Nothing between those two steps asks the surface to paint again, so the test covers the first paint and stops there. `DrawingSurface` paints into a back buffer that its owner fills after an invalidation, and that second trip through the buffer is the part left unchecked here.

A concrete failure shows the gap. Suppose `Invalidate` no longer led to the owner's redraw function, or the buffer were refilled but the window kept its old pixels. With the present lines, spot (15, 25) is red, (45, 25) is white, (15, 45) is blue and (45, 45) is green, so `shown` becomes true and the test passes. With the second stage, the same four spots must become blue, green, red and white, and a stale window fails.

The second picture is the first one with its two rows exchanged. I choose it because every sampled picture spot then changes colour: red becomes blue, white becomes green, blue becomes red and green becomes white. A picture that shared a colour with the first at some spot would let old pixels satisfy part of the check. Rows are stored bottom first, so the new bytes begin with red and white, then two padding bytes, then blue and green, and the screen shows blue and green on top. Four distinct colours also keep the check sensitive to orientation, which a picture of one uniform colour would not.

The redraw lambda captures by reference and calls `picture.get()` each time it runs. Replacing the block with `picture.reset` is therefore enough for the next redraw to draw the new picture, and the old block is freed at that point. No events run between the reset and the call to `Invalidate`, so no paint can come in between. I put a short comment in the lambda, because somebody who later copied the handle outside it would break the second stage.

The sampling loop has to run twice, so I turn it into a local lambda, `shows`, that takes the spots. It keeps the limit of 100 tries, the 10 ms sleep after a miss and the rule that a single grab must match at every spot. The first call passes the same six spots with the same colours, so the original check is as strict as before. I could have passed the grab to `WaitFor`, which the test already uses for the first paint, but that helper has its own limit on tries, and I prefer to leave the timing of the existing check alone.

The stage also records `painted` before invalidating and waits for it to grow. The colour check alone would fail in the same way whether the redraw function was never called or its result never reached the screen. With both checks, the failing line tells these two cases apart. The comparison is `painted > before` and not an exact count, since the window system may ask for more than one paint.

I use `EXPECT_TRUE` for the new checks. An `ASSERT_TRUE` that failed here would return before `frame->Destroy()`, and the frame would outlive the locals that its redraw function refers to. With an expectation the test always goes on to the cleanup at the end.

The background spots (60, 60) and (5, 5) are expected to stay white. The surface's contract is to repaint without erasing, but the answer does not depend on that: the redraw function draws only the rectangle from (10, 20) with size 40 by 30, and both pictures use that rectangle. For the same reason I do not move the picture in the second stage, because the result at the old place would then depend on whether the buffer is cleared, and this test should not settle that question.

@@ -1,7 +1,8 @@
 /*
- * Shows a stretched picture in a real window and reads it back from the screen. The surface calls
- * the redraw function while events are pumped, so the test alternates between pumping events and
- * looking, with a limit on the tries.
+ * Shows a stretched picture in a real window and reads it back from the screen, then swaps the
+ * picture, invalidates the surface and reads again. The surface calls the redraw function while
+ * events are pumped, so the test alternates between pumping events and looking, with a limit on
+ * the tries.
  */
 #include "platform/ui/DrawingSurface.h"
 #include "platform/ui/UiApp.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace rastex_test;
 
@@ -61,6 +63,7 @@
     int painted = 0;
     surface->SetRedraw([&](CDC& dc, const RECT&) {
         ++painted;
+        // The handle is read on each call, so a redraw after a swap draws the new picture.
         StretchDIB(dc.GetSafeHdc(), picture.get(), nullptr, 10, 20, 40, 30, 0);
     });
     frame->Show();
@@ -69,20 +72,33 @@
         int x, y;
         unsigned char r, g, b;
     };
-    bool shown = false;
-    // A finished paint call may reach the display later, so the grab is repeated until all six
+    // A finished paint call may reach the display later, so the grab is repeated until all the
     // spots match at once.
-    for (int tries = 0; tries < 100 && !shown; ++tries) {
-        ui::RunPendingEvents();
-        const wxImage screen = FromScreen(surface);
-        shown = true;
-        for (const Spot s : {Spot{15, 25, 255, 0, 0}, Spot{45, 25, 255, 255, 255}, Spot{15, 45, 0, 0, 255},
-                             Spot{45, 45, 0, 255, 0}, Spot{60, 60, 255, 255, 255}, Spot{5, 5, 255, 255, 255}})
-            shown = shown && screen.GetRed(s.x, s.y) == s.r && screen.GetGreen(s.x, s.y) == s.g &&
-                    screen.GetBlue(s.x, s.y) == s.b;
-        if (!shown) wxMilliSleep(10);
-    }
-    EXPECT_TRUE(shown);
+    const auto shows = [&](const std::vector<Spot>& spots) {
+        bool shown = false;
+        for (int tries = 0; tries < 100 && !shown; ++tries) {
+            ui::RunPendingEvents();
+            const wxImage screen = FromScreen(surface);
+            shown = true;
+            for (const Spot& s : spots)
+                shown = shown && screen.GetRed(s.x, s.y) == s.r && screen.GetGreen(s.x, s.y) == s.g &&
+                        screen.GetBlue(s.x, s.y) == s.b;
+            if (!shown) wxMilliSleep(10);
+        }
+        return shown;
+    };
+    EXPECT_TRUE(shows({Spot{15, 25, 255, 0, 0}, Spot{45, 25, 255, 255, 255}, Spot{15, 45, 0, 0, 255},
+                       Spot{45, 45, 0, 255, 0}, Spot{60, 60, 255, 255, 255}, Spot{5, 5, 255, 255, 255}}));
+
+    // The rows exchanged: blue and green over red and white, so each spot in the picture changes
+    // and pixels left from the first picture cannot pass.
+    picture.reset(DibOf(InfoHeader(2, 2, 24) +
+                        Bytes({0, 0, 255, 255, 255, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0})));
+    const int before = painted;
+    surface->Surface().Invalidate();
+    EXPECT_TRUE(WaitFor([&] { return painted > before; }));
+    EXPECT_TRUE(shows({Spot{15, 25, 0, 0, 255}, Spot{45, 25, 0, 255, 0}, Spot{15, 45, 255, 0, 0},
+                       Spot{45, 45, 255, 255, 255}, Spot{60, 60, 255, 255, 255}, Spot{5, 5, 255, 255, 255}}));
     // Destroy defers the deletion, so events run once more; the redraw function refers to locals
     // of this test.
     frame->Destroy();
